When indexing a topic fails, the error gives an offset but not which of the topic's records it belongs to, so bad text is hard to find. The failure message should identify the record and, for text a breaker rejects, the data type. Error codes must stay unchanged.

TopicIndexWords runs every record of a topic through one TopicBreaker and returns the first failing Status as it comes. When a breaker rejects a run, breakRun reports only "breaking the text at offset " and a number. That offset probably counts from the start of the record, since a word's address is the record's topic address plus its character position. A topic usually has several records, so the number alone does not locate the text. The message also omits the data type, although that type decides which breaker ran and therefore what the text should have looked like.

I add the record's identity in the loop of TopicIndexWords, because every record's failure passes through there and the loop knows both the index and the record count. Doing it where each failure is raised would mean carrying the index through the whole walk. The data type is different: only the breaker object knows it at the moment of failure, so it goes into the message in breakRun. I extend the where string of the existing Status instead of raising a new one, so the code, the damaged flag and the source file and line survive.

Take the third of five records, with first object byte 0x20 and topicAddress 65836, whose breaker returns 2006 at offset 40 under data type 0. Today the message is "breaking the text at offset 40". It becomes "breaking the text at offset 40 as data type 0, in record 3 of 5, object type 32, starting at block 2, character 300". Records count from 1, in the order the caller passes them.

A record may have no object bytes, or may still have kNoAddress as its address. The message then omits the object type or the starting place instead of printing a meaningless value. A test should pin down the record number when a later record fails, the message for a record without an address, and the unchanged code. An existing test compares the code with ERR_NO_BREAKERS, and that still holds. I still have to check that no test compares the full message text.

@@ -186,7 +186,9 @@
     fts::BreakerBuffer buffer;
     int rc = entry_->breaker(buffer, run.data(), run.size(), p);
     if (!rc) rc = entry_->breaker(buffer, nullptr, 0, p);
-    if (rc) return Fail(uint16_t(rc), "breaking the text at offset " + std::to_string(offset));
+    if (rc)
+      return Fail(uint16_t(rc), "breaking the text at offset " + std::to_string(offset) + " as data type " +
+                                    std::to_string(dataType_));
     return Status::success();
   }
 
@@ -213,8 +215,18 @@
 Result<std::vector<IndexWord>> TopicIndexWords(std::span<const IndexTextRecord> records,
                                                const fts::WordBreakerTable& breakers) {
   TopicBreaker b(breakers);
-  for (const IndexTextRecord& r : records)
-    if (Status s = b.record(r); !s) return s;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const IndexTextRecord& r = records[i];
+    Status s = b.record(r);
+    if (s) continue;
+    // Offsets in the message are the record's own, so it has to say which record that is.
+    s.where += ", in record " + std::to_string(i + 1) + " of " + std::to_string(records.size());
+    if (!r.object.empty()) s.where += ", object type " + std::to_string(r.object[0]);
+    if (r.topicAddress != kNoAddress)
+      s.where += ", starting at block " + std::to_string(TopicBlock(r.topicAddress)) + ", character " +
+                 std::to_string(TopicChars(r.topicAddress));
+    return s;
+  }
   return b.take();
 }
 
